Finding the tiles in a screenshot does costly per-pixel work over the whole screen, and the on-screen panel tests probably repeat it for many views while they wait. Make the search cheaper per pixel, while it finds exactly the same tiles as today.

`findTiles` tests every pixel not yet in `seen` against `kDark` and then `kLight` through `near`, which takes a `QColor` and asks it for `red()`, `green()` and `blue()`. As far as I know these are calls into QtGui that check the colour's spec and shift a 16-bit channel each time. Once a patch is found, the flood fill reads each unmarked neighbour with `screen.pixel(next)`, which checks the position and switches on the image format for a single pixel. The two reference colours and the format stay the same during a search, so this work gives the same answer each time.

I convert both colours to `QRgb` once per search and let `near` compare two `QRgb` values, which needs only shifts and masks. The `QColor` form of `near` stays and forwards `colour.rgb()` with the same tolerance, so existing calls keep compiling and keep their results. The flood fill indexes the image's memory through a base pointer and a stride, and the row scan uses the same pointer. Calling `constScanLine` for each neighbour would also work, but that is still a library call per step. Sampling every second pixel would be faster, but it would change `tile.pixels` and `tile.box`, which the checks probably depend on.

A grey pixel of (128, 128, 128) differs from `kDark`'s red of 25 by 103 and from `kLight`'s red of 235 by 107, both above the tolerance of 16. It is rejected under either form, but today that takes two `red()` calls and afterwards none. A pixel of (30, 40, 110) differs from `kDark` by 5, 5 and 10, so it still starts a dark patch.

Direct access relies on 32 bits per pixel, which the row scan already assumes with its cast to `QRgb`. The stride comes from `bytesPerLine()` rather than the width, so any padding at the end of a row is respected. The alpha byte may differ from what `pixel()` returns, but `near` ignores it. An empty image has zero width and height, so neither loop reads through the pointer. No new test is needed, because the tiles found are the same and the existing screen checks already depend on them.

@@ -57,10 +57,12 @@
 // near side is 18 + 10 in from it.
 constexpr int kLabelFromTile = 106 - 18 - 10;
 
-bool near(QRgb pixel, const QColor& colour, int tolerance = 16) {
-  return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
-         std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
-}
+bool near(QRgb pixel, QRgb colour, int tolerance = 16) {
+  return std::abs(qRed(pixel) - qRed(colour)) <= tolerance && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+         std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+bool near(QRgb pixel, const QColor& colour, int tolerance = 16) { return near(pixel, colour.rgb(), tolerance); }
 
 int lightness(QRgb pixel) { return QColor(pixel).lightness(); }
 
@@ -76,12 +78,17 @@
   std::vector<char> seen(size_t(width) * size_t(height), 0);
   std::vector<Tile> tiles;
   std::vector<QPoint> stack;
+  // Every pixel of the screen is looked at, in view after view: the colours are taken apart once, and the
+  // pixels (32 bits each) read straight from the image's memory.
+  const QRgb dark = kDark.rgb(), light = kLight.rgb();
+  const auto* bits = reinterpret_cast<const QRgb*>(screen.constBits());
+  const qsizetype stride = screen.bytesPerLine() / qsizetype(sizeof(QRgb));
   for (int y = 0; y < height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+    const QRgb* line = bits + y * stride;
     for (int x = 0; x < width; ++x) {
       if (seen[size_t(y) * width + x]) continue;
       seen[size_t(y) * width + x] = 1;
-      const QColor* colour = near(line[x], kDark) ? &kDark : near(line[x], kLight) ? &kLight : nullptr;
+      const QRgb* colour = near(line[x], dark) ? &dark : near(line[x], light) ? &light : nullptr;
       if (!colour) continue;
       Tile tile{QRect(x, y, 1, 1), 0};
       stack.assign(1, QPoint(x, y));
@@ -94,7 +101,7 @@
           const QPoint next = at + step;
           if (next.x() < 0 || next.y() < 0 || next.x() >= width || next.y() >= height) continue;
           char& mark = seen[size_t(next.y()) * width + next.x()];
-          if (mark || !near(screen.pixel(next), *colour)) continue;
+          if (mark || !near(bits[next.y() * stride + next.x()], *colour)) continue;
           mark = 1;
           stack.push_back(next);
         }
